The settings store does not keep the promises its header makes for files it cannot use. A settings file that is out of reach, for instance in a folder the user may not enter, counts as empty, so reads return defaults instead of raising the system's number. A failure halfway through reading is not raised as our own error either. The 1 MiB limit is not applied: a larger file should be set aside with a line naming its size as the reason, and a change that would exceed the limit should raise and leave the file alone. CreateKey should report whether it created the key, and write nothing when the key already exists.

The header of the settings store makes three promises that these lines do not keep. Only a file that is not there counts as empty, a file beyond 1 MiB is set aside and never written, and `CreateKey` answers true if the call created the key. They belong together, because they all decide what a caller learns when the file is not in its ordinary state.

The first gap is at the top of `Parse`. It calls `std::filesystem::exists(file, failure)` and returns an empty object when the answer is false, but it never looks at `failure`. That overload also returns false when the system could not find out, for instance because a folder on the way may not be searched. So "I may not look" and "there is nothing" give the same result.

Take a settings file that exists in a folder without search permission. Under the present lines `exists` returns false with `EACCES` in `failure`, `Parse` returns an empty object, and `HasKey` says false for a key that is stored. A write to the same path behaves differently, since `Lock` tries to open its lock file in that folder and raises 13, the value of `EACCES` on Linux. With the new lines the open for reading fails with `EACCES` too, and reading raises that same number.

The second gap is in how the bytes are fetched. The stream is checked after it is opened, but not after the iterators have drained it. If the device fails partway, the outcome depends on the standard library: either its own exception escapes, which is not a `RaisedError`, or the failure looks like the end of the file. In the second case a truncated text reaches the JSON parser, fails there, and a sound file is set aside as damaged.

I could keep the stream and add checks for `failure` and `bad()`. That would still leave the error number to whatever `errno` happens to hold, which is why the present code sets `errno` to 0 first and falls back to `EIO`. Plain `open` and `read` report their reason directly, and the file already uses `open`, `flock` and `close` for the lock. A loop over `read` also makes it easy to stop at a limit, so I prefer it.

The reader then needs a descriptor that is closed on every way out, including when it raises. `Lock` does this by hand today: it closes before it raises and again in its destructor. I move that ownership into a small class, `Descriptor`, and let both use it. The constructor keeps `errno` right after `open`, because in `Lock` the path is a temporary whose destruction comes between the call and the check. `Lock` no longer needs a destructor or deleted copy operations of its own, since its member cannot be copied and closes itself.

Which failures still mean "no file" needs care. `exists` treats both `ENOENT` and `ENOTDIR` as not found, so I keep both as the empty case. A dangling link gives `ENOENT` on opening and therefore stays empty as well. A directory in the file's place raises `EISDIR` today through an explicit check. On Linux a directory can be opened for reading, but `read` then fails with `EISDIR`, so the same number is raised without that extra check.

The third gap is the size. Nothing in `Parse` or `Save` compares a length with anything, so a file of any size is loaded whole and a store can grow without bound. I add `kMaximumSize`, 1048576 bytes, and use it on both sides. If only reading had the limit, a program could save a file that the next read sets aside, and the user would lose sight of every setting through one large value.

On the reading side the loop runs while the bytes so far do not exceed the limit. A file of exactly 1048576 bytes is read in full, one further `read` returns 0, and it is parsed as usual. A file of 1048577 bytes leaves the loop with more than the limit in hand, and `Parse` rejects it without parsing. Today such a file is accepted if its JSON is valid. At most one block of 16384 bytes is read beyond the limit, however large the file is.

Rejecting a large file should not tell the user that it is damaged, because it may be perfectly well formed. `Parse` therefore returns a `Content` with the settings and a `flaw`, and `SetAside` puts that reason into its line on standard error. A malformed file still gets "are damaged", word for word as now, while a large one gets "are larger than 1048576 bytes". The name it is moved to keeps the `.damaged-` suffix for both, so whoever looks for such files finds them in one way.

On the writing side `Save` builds the text first and raises `EFBIG` if it is too long, before it creates an `AtomicFile`. So no temporary file is made and the previous settings stay as they were. The measure is the indented text with its final newline, because that is what lands on the disk. One consequence is that a compact file written by hand just under the limit can be read but not changed, since its indented form may be longer. I accept that: the change raises an error and nothing is lost.

`CreateKey` returns nothing in its definition, while the header declares a `bool`, so the two do not even agree. `emplace` already knows the answer: its second result says whether the key was inserted. I return that, and save only when it is true. Today, creating a key that exists replaces the file with the same settings, which costs a flush to the disk and can fail for no benefit. The fuzz test calls `CreateKey` and ignores the result, which continues to work.

The way of reading without the lock stays. `LoadToRead` parses first and takes the lock only when the file has to be moved, then loads again under the lock because another program may have replaced it meanwhile. The new `flaw` takes the place of the empty optional in that test. The settings in a `Content` with a flaw are an empty object, so `Load` can return them in either case after it has set the file aside.

Tests should pin the boundary from both sides: a valid file padded with spaces to 1048576 bytes is read, and one more space moves it aside and makes the store empty. A `Write` with a text of 1 MiB should raise `EFBIG` and leave the file's bytes unchanged. `CreateKey` should return true and then false for one key, and the second call should leave the file untouched. For a folder without search permission, `HasKey` and `Read` should raise `EACCES`, in a test that is skipped for root, who may search any folder. A directory at the file's path should still raise `EISDIR`.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -31,6 +31,8 @@
 constexpr const char* kInteger = "integer";
 /// A text that is no UTF-8, as the name of a folder may be: its bytes, because JSON holds characters.
 constexpr const char* kBytes = "bytes";
+/// The most bytes that a file of settings may have, whether it is read or written.
+constexpr std::size_t kMaximumSize = std::size_t{1024} * 1024;
 
 /// A name without its case, as keys and values are found by.
 std::string Folded(std::string name) {
@@ -46,37 +48,58 @@
     return fmt::format("{:08x}\\{}", static_cast<std::uint32_t>(key.root), path);
 }
 
+/// The descriptor of an opened file, which is closed with the object.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path& file, int flags)
+        : m_number(open(file.c_str(), flags | O_CLOEXEC, 0644)), m_failure(m_number < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int Number() const { return m_number; }
+    /// The system's number if the file could not be opened, else 0.
+    [[nodiscard]] int Failure() const { return m_failure; }
+
+  private:
+    int m_number;
+    int m_failure;
+};
+
 /// A lock that all programs take before they look at the file and change it.
 class Lock {
   public:
-    explicit Lock(const std::filesystem::path& file) {
+    explicit Lock(const std::filesystem::path& file) : m_descriptor(LockFile(file), O_RDWR | O_CREAT) {
+        if (m_descriptor.Failure() != 0) {
+            RaiseSystemError(m_descriptor.Failure(), kSource);
+        }
+        while (flock(m_descriptor.Number(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                RaiseSystemError(errno, kSource);
+            }
+        }
+    }
+
+  private:
+    /// The file that is locked, in a folder that is made if it is missing.
+    static std::filesystem::path LockFile(const std::filesystem::path& file) {
         std::error_code failure;
         std::filesystem::create_directories(file.parent_path(), failure);
-        const std::string name = file.string() + ".lock";
-        m_descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_descriptor < 0) {
-            RaiseSystemError(errno, kSource);
-        }
-        while (flock(m_descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int cause = errno;
-                close(m_descriptor);
-                RaiseSystemError(cause, kSource);
-            }
-        }
-    }
-    ~Lock() { close(m_descriptor); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-    Lock(Lock&&) = delete;
-    Lock& operator=(Lock&&) = delete;
-
-  private:
-    int m_descriptor = -1;
+        return file.string() + ".lock";
+    }
+
+    Descriptor m_descriptor;
 };
 
-/// Moves a file that holds no settings out of the way, under a name that nothing has yet.
-void SetAside(const std::filesystem::path& file) {
+/// Moves a file that cannot be used out of the way, under a name that nothing has yet.
+/// @param flaw what is wrong with the settings, as the user is told.
+void SetAside(const std::filesystem::path& file, const std::string& flaw) {
     std::filesystem::path aside;
     std::error_code failure;
     for (int number = 1; aside.empty() || std::filesystem::exists(aside, failure); ++number) {
@@ -86,7 +109,7 @@
     if (failure) {
         RaiseSystemError(failure.value(), kSource);
     }
-    fmt::print(stderr, "The settings in {} are damaged; they have been set aside as {}.\n", file.string(),
+    fmt::print(stderr, "The settings in {} {}; they have been set aside as {}.\n", file.string(), flaw,
                aside.string());
 }
 
@@ -117,49 +140,88 @@
            });
 }
 
-/// The file's settings, empty if there is no file; nothing for a damaged one.
-std::optional<Json> Parse(const std::filesystem::path& file) {
-    std::error_code failure;
-    if (!std::filesystem::exists(file, failure)) {
-        return Json::object();
-    }
-    if (std::filesystem::is_directory(file, failure)) {
-        RaiseSystemError(EISDIR, kSource);
-    }
-    errno = 0;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        RaiseSystemError(errno != 0 ? errno : EIO, kSource);
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    Json json = Json::parse(bytes, nullptr, false);
-    return HoldsSettings(json) ? std::optional(std::move(json)) : std::nullopt;
-}
-
-/// The settings of a file under the lock; a damaged one is set aside.
+/// What a file holds.
+struct Content {
+    /// Empty if there is no file, or one with a flaw.
+    Json settings = Json::object();
+    /// Why the file has to be set aside, as the user is told; empty if it can be used.
+    std::string flaw;
+};
+
+/// The bytes of a file, nothing if there is no file. Of one that is too large it reads only so much
+/// that the result is too large as well.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    const Descriptor descriptor(file, O_RDONLY);
+    if (descriptor.Failure() == ENOENT || descriptor.Failure() == ENOTDIR) {
+        return std::nullopt;
+    }
+    if (descriptor.Failure() != 0) {
+        RaiseSystemError(descriptor.Failure(), kSource);
+    }
+    std::string bytes;
+    std::array<char, 16384> block{};
+    while (bytes.size() <= kMaximumSize) {
+        const ssize_t count = read(descriptor.Number(), block.data(), block.size());
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            RaiseSystemError(errno, kSource);
+        }
+    }
+    return bytes;
+}
+
+/// The file's settings, or what is wrong with them.
+Content Parse(const std::filesystem::path& file) {
+    Content content;
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) {
+        return content;
+    }
+    if (bytes->size() > kMaximumSize) {
+        content.flaw = fmt::format("are larger than {} bytes", kMaximumSize);
+        return content;
+    }
+    Json json = Json::parse(*bytes, nullptr, false);
+    if (HoldsSettings(json)) {
+        content.settings = std::move(json);
+    } else {
+        content.flaw = "are damaged";
+    }
+    return content;
+}
+
+/// The settings of a file under the lock; one that is damaged or too large is set aside.
 Json Load(const std::filesystem::path& file) {
-    std::optional<Json> json = Parse(file);
-    if (!json) {
-        SetAside(file);
-        return Json::object();
-    }
-    return std::move(*json);
+    Content content = Parse(file);
+    if (!content.flaw.empty()) {
+        SetAside(file, content.flaw);
+    }
+    return std::move(content.settings);
 }
 
 /// The settings of a file that is only read. The lock is needed to set a damaged one aside, and not before:
 /// a writer replaces the file whole, and a folder may be readable alone.
 Json LoadToRead(const std::filesystem::path& file) {
-    std::optional<Json> json = Parse(file);
-    if (!json) {
+    Content content = Parse(file);
+    if (!content.flaw.empty()) {
         const Lock lock(file);
         return Load(file);
     }
-    return std::move(*json);
-}
-
+    return std::move(content.settings);
+}
+
+/// Replaces the file, unless it would become one that the next reader sets aside as too large.
 void Save(const std::filesystem::path& file, const Json& json) {
+    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (text.size() > kMaximumSize) {
+        RaiseSystemError(EFBIG, kSource);
+    }
     AtomicFile target(file);
-    target.Write(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    target.Write(text);
     target.Commit();
 }
 
@@ -181,11 +243,14 @@
     return LoadToRead(m_file).contains(KeyName(key));
 }
 
-void SettingsFile::CreateKey(const SettingsKey& key) {
+bool SettingsFile::CreateKey(const SettingsKey& key) {
     const Lock lock(m_file);
     Json json = Load(m_file);
-    json.emplace(KeyName(key), Json::object());
-    Save(m_file, json);
+    const bool created = json.emplace(KeyName(key), Json::object()).second;
+    if (created) {
+        Save(m_file, json);
+    }
+    return created;
 }
 
 std::optional<SettingsValue> SettingsFile::Read(const SettingsKey& key, const std::string& name) const {
